The character state machine tests mostly check which state is active. A machine that needlessly leaves and re-enters a state, on an unknown name or while a trigger keeps holding, would still pass, although the comments promise otherwise. The name-change and trigger-order tests should also pin how often states are entered and left, and refuse an unknown state id, so such regressions get caught.

Two tests promise more in their comments than they check. In the name-change test, the comment says that unknown names change nothing, but after `change_state("Fly")` the only check on the states is that `current_state()` is still `alert`. In the trigger test, the states are `CountingState` components, yet the references from `add_state` are thrown away, so every check there is an `in_state` question. An extra leave and entry that ends in the same state is invisible to both.

The trigger test shows the risk best. The `HealthBelowTrigger` has an empty from-state and a limit of 50, so with `health` at 40 it keeps holding while the character is in Hurt. Suppose the machine entered Hurt again each time that trigger fired. After the first frame and the three that follow, Hurt would have been entered four times, and the present `in_state("Hurt"_id)` check would still pass. With `hurt.entered` expected to be 1 and `hurt.left` expected to be 0, the same machine fails. Likewise, if an unknown name made the machine leave Alert and come straight back, the present check passes, whereas `alert.left` expected to be 0 does not.

I use the counters because `CountingState` already keeps them for this purpose, and the name-change test already reads `alert.entered` after asking for Alert twice. Checking `time_in_state()` could also reveal a restart, but it would tie the test to frame times and say less about what went wrong. I also keep the existing scenarios as they are, since the sequence of hero positions and health already reaches the interesting cases. The local for the Near state is called `nearby`, because `near` is a macro in some Windows headers.

The expected counts follow from the sequence. Idle is entered at the start, left for Near when the hero stands at 4, and entered a second time when the inverted trigger fires, so `idle.entered` reaches 2 and `nearby.left` reaches 1. When health drops to 40, the trigger from Idle to Near holds as well, because 4 is below its distance of 5. The health trigger is asked first, so `nearby.entered` must stay at 1. That count states the order rule directly, and `previous_state()` must still be `idle` after the three further frames in Hurt.

In the name-change test, I also pass an unknown id to the `NameId` overload of `change_state`, whose contract is the same: it returns false and nothing changes. I check no log text for that call, because how an id without a name is worded in the log is not something this test should fix. The return to Idle by message is a real change, so there `alert.left` becomes 1, `idle.entered` becomes 2 and `previous_state()` becomes `alert`. All of this rests on the machine ignoring a request for the state that is already active, which the repeated `change_state("Alert")` check already demands; triggers probably take the same path. Nothing outside the tests has to change.

@@ -34,14 +34,25 @@
     // The active state again: no new entry.
     EXPECT_TRUE(m.change_state("Alert"));
     EXPECT_EQ(alert.entered, 1);
+    EXPECT_EQ(alert.left, 0);
+    EXPECT_EQ(m.previous_state(), &idle);
 
     // Unknown names change nothing and are logged.
     EXPECT_FALSE(m.change_state("Fly"));
     EXPECT_EQ(m.current_state(), &alert);
     EXPECT_TRUE(A.w.log().contains("no state named 'Fly'"));
+    EXPECT_FALSE(m.change_state("Fly"_id));
+    EXPECT_EQ(m.current_state(), &alert);
+    EXPECT_EQ(m.current_state_name(), "Alert");
+    EXPECT_EQ(alert.entered, 1);  // not left and entered again either
+    EXPECT_EQ(alert.left, 0);
+    EXPECT_EQ(m.previous_state(), &idle);
     // By name through the class table too (as a timed call or message would).
     EXPECT_TRUE(m.object().send_message("change_state", std::string("Idle")));
     EXPECT_EQ(m.current_state(), &idle);
+    EXPECT_EQ(alert.left, 1);
+    EXPECT_EQ(idle.entered, 2);
+    EXPECT_EQ(m.previous_state(), &alert);
 
     // The running state runs each frame, the others do not.
     const int runs = idle.runs, alert_runs = alert.runs;
@@ -107,24 +118,33 @@
     Arena A;
     A.hero->transform().set_position(Vec3(10, 0, 0));
     auto& m = A.enemy(Vec3(0.0f));
-    m.add_state<CountingState>("Idle");
-    m.add_state<CountingState>("Near");
-    m.add_state<CountingState>("Hurt");
+    auto& idle = m.add_state<CountingState>("Idle");
+    auto& nearby = m.add_state<CountingState>("Near");
+    auto& hurt = m.add_state<CountingState>("Hurt");
     m.add_trigger<HealthBelowTrigger>("", "Hurt").health = 50;        // from any state, asked first
     m.add_trigger<TargetDistanceTrigger>("Idle", "Near").distance = 5;
     m.add_trigger<TargetDistanceTrigger>("Near", "Idle").invert = true;  // leave beyond 2 ...
     A.run(2);
     EXPECT_TRUE(m.in_state("Idle"_id));
+    EXPECT_EQ(idle.left, 0);
     A.hero->transform().set_position(Vec3(4, 0, 0));
     A.run(1);
     EXPECT_TRUE(m.in_state("Near"_id));
+    EXPECT_EQ(idle.left, 1);
+    EXPECT_EQ(nearby.entered, 1);
     A.run(1);  // the inverted trigger's distance is 2: the hero at 4 is beyond it
     EXPECT_TRUE(m.in_state("Idle"_id));
+    EXPECT_EQ(nearby.left, 1);
+    EXPECT_EQ(idle.entered, 2);
     m.health = 40;
     A.run(1);
     EXPECT_TRUE(m.in_state("Hurt"_id));
+    EXPECT_EQ(nearby.entered, 1);  // the trigger to Near holds too, but is asked later
     A.run(3);
     EXPECT_TRUE(m.in_state("Hurt"_id));  // it fires into Hurt only, never out of it
+    EXPECT_EQ(hurt.entered, 1);          // and, still holding, does not enter it again
+    EXPECT_EQ(hurt.left, 0);
+    EXPECT_EQ(m.previous_state(), &idle);
 }
 
 } // namespace
